The code that writes and reads PNG pictures frees the libpng structs by hand at nearly every way out, seven times in all. The arithmetic that finds where each pixel row starts is also written out twice, once for each direction. A new early return can easily leak the structs, and a change to the row layout has to be made in two places. Please state the cleanup and the row layout once each. Written files, accepted pictures and true-on-failure results must stay exactly as they are, including when libpng reports an error by jumping.

Two kinds of repetition meet in this code. The first is cleanup: `write_png_stream` calls `png_destroy_write_struct` three times, and `read_png_stream` calls `png_destroy_read_struct` four times. The second is the row table: both directions size a vector to the picture's height and fill it with a base pointer plus `y * width * 3`. Neither is wrong today, but both depend on someone remembering to keep the copies complete and in agreement.

The cleanup is the riskier of the two, because the right call depends on how far the function has got. If `png_create_write_struct` fails, there is nothing to free. If `png_create_info_struct` fails, only the png struct exists, so the info argument is `nullptr`. From then on both must go. The read side repeats that ladder and has one more exit, for files whose format is not usable. Any further check added to the reader would need its own destroy call, and forgetting it would compile cleanly and leak silently.

The natural C++ answer is an object that owns both structs and frees them in its destructor. The complication is that libpng reports errors through `longjmp`, and a jump does not run destructors the way an exception does. The comment above `write_png_stream` already warns about this, so the place where the owner is created matters more than the owner itself.

The rule I rely on is that a jump back to `setjmp` is well defined as long as it does not pass over the lifetime of an object with a real destructor. An object constructed before `setjmp` in the same function is still alive when control returns there, and an ordinary `return true` then destroys it normally. The other condition is that a local changed after `setjmp` has no reliable value after the jump. The holder therefore has to be complete before `setjmp` and stay untouched until the function returns, which is easy here because both pointers are assigned once.

So I introduce `PngStructs`, constructed with `PngUse::write` or `PngUse::read`. Its constructor creates the matching png struct and then the info struct, leaving `info` null if either step fails. One test of `structs.info` thus replaces the two separate null checks. The destructor picks the matching destroy function, and libpng accepts null pointers there, so a half-built pair needs no special branch. Copying is deleted, since a copy would free the same structs twice.

I considered two separate holders, one per direction, but they would differ only in which create and destroy functions they call, which brings back the duplication in a new form. A `std::unique_ptr` with a custom deleter fits badly too, because the destroy functions take the addresses of both pointers and release them as a pair. I also thought about moving the holder out to the callers, as is done with the `rows` vector. That isn't needed, because the holder never changes after `setjmp`, and keeping it local leaves both function signatures alone.

The `rows` vector in the reader is a different case, and its comment needs to explain why. The picture's size is known only after `png_read_info`, so the table is filled after `setjmp`. A vector created at that point would have its destructor skipped by a jump, and one created before `setjmp` but filled afterwards would not have a dependable value. Once a local object with a destructor sits in the same function, the present wording, which speaks of any vector living here, would look like a contradiction. I reword it to give both reasons and keep the remark that `image` may already be resized when reading fails.

For the row table, a small `row_pointers` function takes the first pixel, the width and the height, and returns the vector. The writer keeps its `const_cast` at the call, together with the explanation that writing only reads the pixels. The reader assigns the result to `*rows`. The temporary vector behind that assignment is gone by the end of the statement, and no libpng call runs inside it, so no jump can pass over it. The line before it, which assigns the result of `make_rgb_image`, already works the same way.

Take a picture 512 wide and 384 high. Under the present lines, row 2 gets the offset 2 * 512 * 3 = 3072 and the last row, 383, gets 588288, computed in `write_png` for writing and again in `read_png_stream` for reading. Under the new lines both directions get those same offsets from `row_pointers`. The cast of `y` to `std::size_t` stays in the expression, so the multiplication is still done in that type rather than in `int`.

Now take an 8-bit greyscale PNG given to the reader. At present `usable` comes out false, the branch calls `png_destroy_read_struct` and returns true. With the holder, the branch only returns true, and the destructor makes the same destroy call on the way out. A file that breaks off in the middle of its pixels behaves alike in both versions as far as a caller can tell: `png_read_image` jumps back, the function returns true, and the structs are freed. The only difference is that the destructor frees them instead of the `setjmp` branch.

On success, the structs are still freed before either stream function returns to its caller, so nothing shifts relative to what happens to the stream afterwards. `write_png` is also called directly with the stream of a contact sheet, and it keeps its signature and its meaning. The local names `png` and `info` remain as plain copies taken before `setjmp`, which leaves the libpng calls themselves as they read today.

For tests, the round trip that writes a picture, reads it back and expects success from both already exercises `row_pointers` in each direction. A worthwhile companion would use a picture with unequal sides and a different colour in every row, since a mix-up of width and height would then show. Reading a truncated file and a greyscale file should both return true, and running those cases under a leak checker would pin down the part of this change that a return value can't show.

@@ -17,23 +17,57 @@
 
 namespace {
 
-// libpng reports errors by longjmp; nothing with a destructor lives between
+enum class PngUse { write, read };
+
+// The two libpng structs behind one picture being written or read, freed together by the
+// destructor. info is null when either of them could not be made. Construct it before setjmp and
+// leave it unchanged afterwards: it is then still alive and intact after a jump, and any return
+// frees it.
+struct PngStructs {
+    explicit PngStructs(PngUse png_use)
+        : use(png_use),
+          png(png_use == PngUse::write ? png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)
+                                       : png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+          info(png == nullptr ? nullptr : png_create_info_struct(png)) {}
+
+    // Both destroy functions accept null structs.
+    ~PngStructs() {
+        if (use == PngUse::write) {
+            png_destroy_write_struct(&png, &info);
+        } else {
+            png_destroy_read_struct(&png, &info, nullptr);
+        }
+    }
+
+    PngStructs(const PngStructs&) = delete;
+    PngStructs& operator=(const PngStructs&) = delete;
+
+    const PngUse use;
+    png_structp png;
+    png_infop info;
+};
+
+// The start of each row in pixels, which holds rows of width * 3 bytes without gaps.
+std::vector<png_bytep> row_pointers(png_bytep pixels, int width, int height) {
+    std::vector<png_bytep> rows(static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        // At width 512, row 2 starts at byte 2 * 512 * 3 = 3072.
+        rows[y] = pixels + static_cast<std::size_t>(y) * width * 3;
+    }
+    return rows;
+}
+
+// libpng reports errors by longjmp; nothing with a destructor is made between
 // the setjmp and the calls that may jump.
 bool write_png_stream(std::FILE* stream, const RgbImage& image, png_bytep* rows) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
+    PngStructs structs(PngUse::write);
+    if (structs.info == nullptr) {
         return true;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_write_struct(&png, nullptr);
-        return true;
-    }
-    // An error in any libpng call below comes back to this branch, which frees both structs. png
-    // and info are set before setjmp and not changed until they are destroyed, so their values
-    // still hold after a jump.
+    png_structp png = structs.png;
+    png_infop info = structs.info;
+    // An error in any libpng call below comes back to this branch; structs frees both on return.
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
         return true;
     }
     png_init_io(png, stream);
@@ -43,25 +77,21 @@
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return false;
 }
 
-// The caller owns rows, since a jump out of libpng would skip the destructor of a vector living
-// here. image is replaced once the header is accepted, so a file that breaks off later fails with
+// The caller owns rows, which can be filled only after setjmp: a jump out of libpng would skip the
+// destructor of a vector made here after setjmp, and leave one made before it without a certain
+// value. image is replaced once the header is accepted, so a file that breaks off later fails with
 // image already resized and perhaps partly filled.
 bool read_png_stream(std::FILE* stream, RgbImage* image, std::vector<png_bytep>* rows) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) {
+    PngStructs structs(PngUse::read);
+    if (structs.info == nullptr) {
         return true;
     }
-    png_infop info = png_create_info_struct(png);
-    if (info == nullptr) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
-        return true;
-    }
+    png_structp png = structs.png;
+    png_infop info = structs.info;
     if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return true;
     }
     png_init_io(png, stream);
@@ -71,7 +101,6 @@
     bool usable = png_get_bit_depth(png, info) == 8 && (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB ||
                                                         png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB_ALPHA);
     if (!usable) {
-        png_destroy_read_struct(&png, &info, nullptr);
         return true;
     }
     png_set_strip_alpha(png);
@@ -79,25 +108,17 @@
     int width = static_cast<int>(png_get_image_width(png, info));
     int height = static_cast<int>(png_get_image_height(png, info));
     *image = make_rgb_image(width, height);
-    rows->resize(static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        (*rows)[y] = image->rgb.data() + static_cast<std::size_t>(y) * width * 3;
-    }
+    *rows = row_pointers(image->rgb.data(), width, height);
     png_read_image(png, rows->data());
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     return false;
 }
 
 }  // namespace
 
 bool write_png(std::FILE* stream, const RgbImage& image) {
-    std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        // At width 512, row 2 starts at byte 2 * 512 * 3 = 3072. The cast is needed because
-        // libpng's row type is not const; writing only reads the pixels.
-        rows[y] = const_cast<png_bytep>(image.rgb.data() + static_cast<std::size_t>(y) * image.width * 3);
-    }
+    // The cast is needed because libpng's row type is not const; writing only reads the pixels.
+    std::vector<png_bytep> rows = row_pointers(const_cast<png_bytep>(image.rgb.data()), image.width, image.height);
     return write_png_stream(stream, image, rows.data());
 }
 
